The session tests check the access token after logout but not the refresh token, and they cover a keyring entry hidden by a lock but not one that was deliberately deleted. Cover both, so that a leftover token or a deletion misreported as a failure is noticed.

After `clearAuthStorage` the test fetches both tokens into `cleared`, yet it compares only `cleared.access` before moving on to `isLogin`. If logout left a refresh token of "R" behind, `cleared.refresh` would hold "R" and the test would still pass. `clearAuthStorage` is documented to leave both tokens empty, so I compare `cleared.refresh` with an empty string as well, and the same leftover "R" then fails. The comment there speaks of the access token alone, so it has to cover both.

The second gap is on the keyring side. `aLockedKeyringIsAFailureNotAMissingEntry` exists because a hidden entry must not pass for "no entry". The opposite mistake matters too: a store that answered `Failed` for an entry that really is gone would satisfy the locked test and probably leave a caller unable to create a key at all. Pinning `Missing` for a deleted entry makes the distinction hold in both directions.

I prefer a separate test to extending the locked one, because the two outcomes then fail under their own names. It also has to come first: Qt Test runs the slots in declaration order, and a keyring locked by the other test probably stays locked, so a later write could fail for the wrong reason. The new test uses its own random service name, so its entry cannot collide with entries of other tests.

`ReadResult` starts out with the status `Missing`, so checking only the read after the deletion could pass even if the write had stored nothing. I therefore read the entry back first and expect `Found` with the value "K"; after `remove`, the same read has to give `Missing`. A second `remove` of the same name covers the remaining edge case, since `SecureStore` promises no error text for a secret that was never there. The test needs a reachable keyring and is skipped without one, like its neighbour.

@@ -68,11 +68,29 @@
 
         awaitTask(preferences.clearAuthStorage());
         const Tokens cleared = awaitTask(preferences.getTokens());
-        // After clearAuthStorage the access token reads as an empty string rather than as absent,
-        // and isLogin reads false.
+        // After clearAuthStorage both tokens read as empty strings rather than as absent, and
+        // isLogin reads false.
         QCOMPARE(cleared.access, std::optional<QString>(QString()));
+        QCOMPARE(cleared.refresh, std::optional<QString>(QString()));
         QCOMPARE(awaitTask(preferences.readPref<bool>(QStringLiteral("isLogin"))),
                  std::optional<bool>(false));
+    }
+
+    void aRemovedEntryIsMissingNotAFailure() {
+        // Stays ahead of the next test, which locks the keyring.
+        SKIP_WITHOUT_KEYRING();
+        const QString name = QStringLiteral("book_key_v1");
+        KeychainSecureStore keys(QStringLiteral("halora-test-") +
+                                 QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QVERIFY(!awaitTask(keys.write(name, QStringLiteral("K"))));
+        const SecureStore::ReadResult kept = awaitTask(keys.read(name));
+        QCOMPARE(int(kept.status), int(SecureStore::ReadResult::Status::Found));
+        QCOMPARE(kept.value, QStringLiteral("K"));
+        QVERIFY(!awaitTask(keys.remove(name)));
+        const SecureStore::ReadResult gone = awaitTask(keys.read(name));
+        QCOMPARE(int(gone.status), int(SecureStore::ReadResult::Status::Missing));
+        // Removing an entry that is no longer there is no error either.
+        QVERIFY(!awaitTask(keys.remove(name)));
     }
 
     void aLockedKeyringIsAFailureNotAMissingEntry() {
